Keyboard navigation in the workspace outline has no way past an open folder. The arrow keys with Alt held are handed to the outline like the plain keys, so leaving a large expanded folder means walking through its contents or collapsing it first. With Alt as the only modifier, Down should go to the next row outside the current one, Up to the previous row of the same level or else the enclosing folder, Left to the enclosing folder, and Home and End to the first and last row of the level. The archive pane should follow these moves as it follows the plain arrow keys.

The workspace outline is a tree whose folders can hold many rows, and the keyboard only moves through it in the order shown on screen. `eventFilter` looks at each key press of the table, notes whether the key can move the selection, and then returns `QWidget::eventFilter(watched, event)`, so the outline always handles the key itself. No code there distinguishes Alt plus an arrow from the arrow alone. The only use of `Qt::AltModifier` is in `typed`, where it keeps Alt combinations from counting as typed letters.

What the outline does with Alt and an arrow is Qt's default: the item view picks a cursor move from the key and, as far as I know, ignores Alt for these keys. Alt+Down on an expanded folder therefore enters the folder exactly as Down does. Since the combination has no meaning of its own today, I can give it one without taking anything useful away.

Take two workspace folders: `Projects`, expanded with three rows inside, and `Music` below it. With `Projects` current, Alt+Down now lands on the first row inside `Projects`, and it takes three more presses to reach `Music`. Under the new code `levelMoveTarget` starts at row 0 of two top-level rows, finds that 0 + 1 is less than 2, and returns `Music` at once. How many rows `Projects` shows no longer matters.

The second example starts on the last of those three rows. It is row 2, and 2 + 1 is not less than 3, so its own level has no next row. The loop then climbs to `Projects`, where the row after it exists, and returns `Music` again. I prefer climbing to stopping there, because otherwise Alt+Down would be a dead end at the bottom of each folder and the user would have to press Alt+Left first. Alt+Up mirrors this: from row 0 of a folder it goes to the folder itself.

I considered walking down with the view's `indexBelow` until a row outside the current one turns up. That visits each shown row inside the folder, which is precisely the cost the user wants to avoid, now moved into the program. Asking the model for `rowCount` and a sibling needs one step per level of depth, and it does not depend on the layout of the view.

The place for this is `eventFilter`, because it already receives the table's keys before the outline does. Shortcuts on actions would need somewhere to be created and a scope limited to this table, and they would bypass the settling logic that lives in the filter. If the menu bar already binds one of these combinations, its shortcut probably wins before the key press arrives, so that still has to be checked.

The settling logic needs no second version. For a key in `moves`, the filter remembers the current row in `before` and queues a check for the next turn of the event loop. That check starts `m_keyMoveSettle` when the current row has changed and is selected. The five keys are all in `moves`, so an Alt move passes through the same block first and then changes the selection straight away. When the queued check runs, it sees the new row and starts the timer, and a held Alt+Down restarts the timer just as a held Down does. I state this dependency in a comment beside the set, since dropping a key from it would silently stop the archive pane from following.

An Alt move has to consume the key even when there is nowhere to go. Suppose `Music` is the last workspace folder and is expanded. Alt+Down finds no row after it and no folder above it, so the target is invalid. If the key then went on to the outline, it would act as a plain Down and enter `Music`, the opposite of what was asked. So once there is a current row, the filter returns true whether or not a target was found. With no current row at all, the key still goes to the outline as before, which lets the view pick a starting row.

The current row is not always on screen. In Qt, collapsing a folder can leave the current index on a row inside it. Making a neighbour of that hidden row current would cause the view to scroll to it, and scrolling to a row expands the folders above it, so the folder the user has just closed would spring open. `shownRow` therefore climbs the parents and starts from the outermost collapsed folder when there is one. Alt+Down then leaves that folder, which matches what the user sees.

The modifiers need an exact test. Alt together with Shift or Control should keep its present handling, so I compare the held modifiers with `Qt::AltModifier` instead of testing for the bit. Qt sets `KeypadModifier` on the arrow keys on macOS, and an exact comparison would then always fail there, so that flag is cleared first. Alt+Right and the page keys get no new meaning: `levelMoveForKey` gives no move for them and they reach the outline as they do today.

For the selection I use `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The result is one selected row, as a plain arrow key leaves it, and the model's own signal carries the change, so the toolbar report needs nothing extra here. The view's own `setCurrentIndex` derives its selection command from its mode and state, and I would rather state the command outright. One thing to try by hand is Shift+Down right after such a move, because the view keeps a private anchor for extending a selection and that anchor is probably still the earlier row.

Folders are read lazily and their rows can arrive in pieces, so a folder that is still loading has a `rowCount` that grows. Alt+End then goes to the last row present at that moment, and pressing it again later goes further. I think that is right, because waiting for the read would make a key press hang on the disk. Moving past a folder never asks for its rows, so it triggers no reading on that account.

Two comments become wrong with this change. The one inside the queued block says that the outline moves the selection, which is no longer the case for Alt moves. The one before the final return says that the key still reaches the outline, which now holds only for the other keys. I reword both and extend the descriptions at the top of the file and above `followKeyMoves`, since the filter now does more than watch.

A test can send key presses to the table of a pane with two workspace folders, the first one expanded. It should pin Alt+Down from the open folder to the second folder, from the last inner row to the second folder, and from the expanded last folder to no move at all. It should also pin Alt+Up from the first inner row and Alt+Left from any inner row to the folder, with the folder still expanded. Home and End need one case each inside a folder, and a plain Down on an open folder should still enter it. One more case should wait past `kKeyMoveSettleMs` and check that the archive pane has been given the row that the Alt move reached.

@@ -1,4 +1,5 @@
-// The workspace's selection: what the toolbar and the archive pane are told, and the selected rows.
+// The workspace's selection: what the toolbar and the archive pane are told, the selected rows, and the
+// keys that move past an open folder.
 
 #include "workspace/workspace_view_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 void WorkspaceViewController::selectionMayHaveChanged()
 {
@@ -41,7 +44,8 @@
 
 // Each qualifying key move restarts the single-shot timer, so clickWorkspaceTable runs once,
 // kKeyMoveSettleMs after the last move, rather than on every key. This must run before key presses
-// reach eventFilter, which uses m_keyMoveSettle.
+// reach eventFilter, which uses m_keyMoveSettle. The same filter carries out the moves with Alt held
+// (LevelMove), which the outline does not know.
 void WorkspaceViewController::followKeyMoves()
 {
     m_keyMoveSettle = new QTimer(this);
@@ -51,6 +55,77 @@
     m_ctrlWorkspaceTable->installEventFilter(this);
 }
 
+namespace {
+
+// Where a move key goes with Alt held, seen from the current row.
+enum class LevelMove {
+    previous,  // the row before it on its level; from the first one, the folder it lies in
+    next,      // the nearest row below that is not inside it
+    first,     // the first row of its level
+    last,      // the last row of its level
+    folder,    // the folder it lies in
+};
+
+// The move a key asks for; none unless Alt is the only modifier. The keypad flag does not count as
+// one, since macOS sets it on the arrow keys.
+std::optional<LevelMove> levelMoveForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LevelMove::previous;
+    case Qt::Key_Down:
+        return LevelMove::next;
+    case Qt::Key_Home:
+        return LevelMove::first;
+    case Qt::Key_End:
+        return LevelMove::last;
+    case Qt::Key_Left:
+        return LevelMove::folder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row itself, or the outermost collapsed folder around it. Collapsing a folder can leave the
+// current row inside it, and a move to a row beside that one would open the folder again.
+QModelIndex shownRow(const ZipOutlineView& table, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!table.isExpanded(folder))
+            shown = folder;
+    return shown;
+}
+
+// The row a move from this valid row leads to; invalid when there is none.
+QModelIndex levelMoveTarget(const QModelIndex& from, LevelMove move)
+{
+    const QModelIndex folder = from.parent();
+    switch (move) {
+    case LevelMove::previous:
+        return from.row() > 0 ? from.sibling(from.row() - 1, 0) : folder;
+    case LevelMove::next:
+        // After the last row of a folder comes the row after the folder, at any depth.
+        for (QModelIndex row = from; row.isValid(); row = row.parent())
+            if (row.row() + 1 < row.model()->rowCount(row.parent()))
+                return row.sibling(row.row() + 1, 0);
+        return {};
+    case LevelMove::first:
+        return from.sibling(0, 0);
+    case LevelMove::last:
+        return from.sibling(from.model()->rowCount(folder) - 1, 0);
+    case LevelMove::folder:
+        return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 bool WorkspaceViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ctrlWorkspaceTable && event->type() == QEvent::KeyPress) {
@@ -58,10 +133,12 @@
         static const QSet<int> moves{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
         // Arrows and the like, and typing a name's first letters: keys that only move the selection.
+        // The set holds every key of levelMoveForKey, so that the moves with Alt settle like the others.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() && !key->text().at(0).isSpace()
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (moves.contains(key->key()) || typed) {
-            // The outline moves the selection when it handles the key, after this.
+            // The selection moves after this: further down for a move with Alt, otherwise when the
+            // outline handles the key.
             const QPersistentModelIndex before = m_ctrlWorkspaceTable->currentIndex();
             QTimer::singleShot(0, this, [this, before] {
                 const QModelIndex now = m_ctrlWorkspaceTable->currentIndex();
@@ -71,8 +148,20 @@
                     m_keyMoveSettle->start();
             });
         }
-    }
-    // The base filter is used for the result, so the key still reaches the outline.
+        const std::optional<LevelMove> move = levelMoveForKey(*key);
+        const QModelIndex current = m_ctrlWorkspaceTable->currentIndex();
+        if (move && current.isValid()) {
+            const QModelIndex target = levelMoveTarget(shownRow(*m_ctrlWorkspaceTable, current), *move);
+            if (target.isValid())
+                m_ctrlWorkspaceTable->selectionModel()->setCurrentIndex(
+                    target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Taken even with nowhere to go: the outline would treat it as the plain key and could
+            // step into the open folder.
+            event->accept();
+            return true;
+        }
+    }
+    // The base filter is used for the result, so any other key still reaches the outline.
     return QWidget::eventFilter(watched, event);
 }
 
